The command-line fuzz target lets through results that the program promises never to give. Its UTF-8 check accepts overlong forms, surrogates and characters past U+10FFFF, and C1 controls in UTF-8 output go unnoticed. Ports given to a scan are not examined at all, nor is a port number too large for an int, nor a port that cannot be opened yet gives no reason. The metrics file name and the KKM number are not tried as shown text either. Please make the target trap on each of these, so that a regression there is found by fuzzing, while everything it checks today stays checked.

The target does two jobs after parsing: it compares a numeric port with what its number should stand for, and it passes given texts through `Printable` to see that the result is safe on a terminal. Both jobs are narrower than what the program promises. `Printable` promises that UTF-8 output also has the C1 controls escaped, and the program's definition of a well-formed character is shortest form, no surrogates, at most U+10FFFF.

`WellFormedUtf8` falls short of that definition. Once the lead byte has given the length `n`, the loop asks only that each later byte has the top bits of a continuation byte. Take the bytes E0 80 80, an overlong form of U+0000. Both later bytes satisfy the `0xC0` mask, so `i` advances by three and the function returns true. ED A0 80, a surrogate, and F4 90 80 80, which is past U+10FFFF, pass in the same way. If `Printable` began to let such bytes through, this target would stay silent.

Those cases can all be told from the second byte, given the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put these four comparisons after the continuation loop, where the length and the continuation bits are already known to be good, so reading `s[i + 1]` is in range. With them E0 80 80 gives false, because 80 is below A0, while E0 A0 80, which is U+0800, still gives true.

The program already has `Utf8Length`, which answers the same question, and calling it would be shorter. I do not want that here. It is declared beside `Printable`, which probably relies on it, so a mistake in it would then be made by the code and by its check together. A second, independent statement of the rule is worth a few lines in a fuzz target, and a comment says so.

The C1 controls need a check of their own, because they are perfectly well-formed UTF-8. U+0085 is C2 85: neither byte is below 20 or equal to 7F, so the present loop over `shown` accepts it, and so does `WellFormedUtf8`. I look for C2 followed by a byte below A0, after the well-formedness check. At that point C2 can only be a lead byte, so no other character matches by accident. I leave the Windows-1251 loop as it is, since the promise about C1 controls is made for UTF-8 output only.

For the ports, the present block runs only when the action is `Check` and reads `cli.port`. A scan holds its ports in `cli.ports`, and these are the same `PortArgument` type, so the same expectations hold for them. I gather the ports to examine into one vector, the single one for `Check` and the given ones for `Scan`, and turn the block into a loop over it. A separate function would also work, but the loop leaves the existing number comparison where it stands. A scan with no ports given simply yields an empty vector.

The number comparison covers a number that fits, as its comment says. For 99999999999 the parser sets `outOfRange`, and nothing is asked of the port today. `OversizedNumberPort` is described as opening nothing and being shown as COM and the digits as given, so I require exactly that: the name is COM99999999999 and `open` is empty. The description leaves it unclear whether a typed sign belongs to those digits. For +99999999999 I therefore accept the name with the sign or without it, rather than fix something that the program does not state.

`PortToCheck` also says that a port without `open` carries a `refusal` for a person. That holds for any kind of port, so I check it for each one in the loop, not just for numbers. An empty `refusal` there would mean a user is told that a port cannot be opened without hearing why.

Finally, `metricsFile` and `kkm` are free text from the command line just as `logFile` is, so they go through `CheckShown` too, which gives the fuzzer more ways to reach `Printable`. The inputs worth keeping in a corpus are a scan with 300 and 99999999999 among its ports, a port name holding C2 85, and names holding E0 80 80 and ED A0 80. All of them should run without a trap, since each new condition follows from what the program's own declarations promise.

@@ -1,6 +1,7 @@
 // The command line of velbo7t-check: arguments cut from the fuzzer's bytes at every zero byte.
-// The parser must give either options or an error, and what the program would show of a port
-// name on a terminal must hold no control character and be well-formed UTF-8.
+// The parser must give either options or an error, a port given as a number must be the port of
+// that number or none, a port that cannot be opened must say why, and what the program would show
+// of the given texts on a terminal must hold no control character and be well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Shortest form, no surrogates, at most U+10FFFF. Said here apart from the program's own
+// Utf8Length, so that a mistake there is not made here as well.
 bool WellFormedUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -25,6 +28,15 @@
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (n > 2) {
+      // The second byte tells an overlong form (after E0 and F0), a surrogate (after ED) and a
+      // character past U+10FFFF (after F4).
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (b == 0xE0 && second < 0xA0) return false;
+      if (b == 0xED && second > 0x9F) return false;
+      if (b == 0xF0 && second < 0x90) return false;
+      if (b == 0xF4 && second > 0x8F) return false;
+    }
     i += n;
   }
   return true;
@@ -35,6 +47,11 @@
   for (unsigned char c : shown)
     if (c < 0x20 || c == 0x7F) __builtin_trap();
   if (!WellFormedUtf8(shown)) __builtin_trap();
+  // The C1 controls, U+0080 to U+009F, are well-formed too: C2 80 to C2 9F.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+    if (static_cast<unsigned char>(shown[i]) == 0xC2 &&
+        static_cast<unsigned char>(shown[i + 1]) < 0xA0)
+      __builtin_trap();
   // Windows-1251 output: no control character either.
   for (unsigned char c : Printable(text, false))
     if (c < 0x20 || c == 0x7F) __builtin_trap();
@@ -55,9 +72,13 @@
   if (parsed.options.has_value() == !parsed.error.empty()) __builtin_trap();
   if (!parsed.options) return 0;
   const CliOptions& cli = *parsed.options;
-  if (cli.action == CliOptions::Action::Check) {
-    const PortToCheck& port = cli.port.port;
-    const std::string& given = cli.port.given;
+  // The one port of a check, or those given to a scan.
+  std::vector<PortArgument> ports;
+  if (cli.action == CliOptions::Action::Check) ports.push_back(cli.port);
+  if (cli.action == CliOptions::Action::Scan) ports = cli.ports;
+  for (const PortArgument& argument : ports) {
+    const PortToCheck& port = argument.port;
+    const std::string& given = argument.given;
     // A number that fits is the digits as typed, signs and leading zeros allowed; 0..255 is the
     // port of that number, any other names no port and opens nothing.
     const std::optional<text::DecimalInt> number = text::ParseDecimalInt(given);
@@ -67,9 +88,20 @@
       const std::string name = (inRange ? "\\\\.\\COM" : "COM") + std::to_string(n);
       if (port.name != name || static_cast<bool>(port.open) != inRange) __builtin_trap();
     }
+    // A number that does not fit opens nothing and is shown with its digits as typed; whether a
+    // sign is shown with them is left open.
+    if (number && number->outOfRange) {
+      const std::string digits = given.substr(given.find_first_of("0123456789"));
+      const bool named = port.name == "COM" + given || port.name == "COM" + digits;
+      if (!named || port.open) __builtin_trap();
+    }
+    // Whatever kind of port it is, one that cannot be opened says why.
+    if (!port.open && port.refusal.empty()) __builtin_trap();
     CheckShown(port.name);
     CheckShown(given);
   }
   if (cli.logFile) CheckShown(*cli.logFile);
+  if (cli.metricsFile) CheckShown(*cli.metricsFile);
+  if (cli.kkm) CheckShown(*cli.kkm);
   return 0;
 }
